The window benchmark states its aims, a main/bare ratio of at most 1.25 for warm and cold starts and at most 15 MiB of peak memory above the bare window, but it exits with 0 however far the figures miss them. A script therefore cannot notice a regression. Please add a `--check` option that ends the run with a verdict on each aim and exits with 0 when all are met, or 2 when any is missed. An aim whose figure was not measured must count against the check. Without `--check`, output and exit status stay the same.

The benchmark already knows what it wants from the main window. The warm line prints the main/bare ratio beside "aim <= 1.25", and the cold line prints a ratio with the same aim plus the peak memory above the bare window with "aim <= 15". These limits are only words inside format strings, though. Nothing compares a figure with its limit, and `main` ends in `return 0` after `ColdStarts()` whatever was measured.

A concrete case shows the gap. Suppose the median cold times are 40000 us for the bare window and 52000 us for the main window. The present code prints a ratio of 1.30 next to "(aim <= 1.25)" and exits with 0. A person who reads the line sees the miss, but a build script that looks at the exit status sees a success, and parsing the console text would be a fragile substitute.

I want the program to do the comparison itself, but only on request. Timings depend on the machine and its load, so somebody who runs the benchmark to look at the numbers should not suddenly get a failing status. An explicit `--check` keeps that use as it is. It is read in the same argument loop that already picks out `--child=`, so it needs no new parsing machinery.

The limits have to exist as numbers before they can be compared, so I introduce `kRatioAim` and `kMemoryAimMib` next to `kColdStarts`. The two existing report lines then format these constants instead of spelling out the digits. With `%.2f` the value 1.25 prints as "1.25", and with `%.0f` the value 15 prints as "15", so the text stays the same while the printed aim and the judged aim can no longer drift apart.

The cold figures are computed inside `ColdStarts`, which returns `void` and passes the ratio and the memory difference straight to `printf`. The check needs both values later, in `main`. I make the function return them in a small struct, `ColdFigures`. The alternative of judging inside `ColdStarts` would split the verdicts between two functions, and the warm verdict would be printed long before the cold ones.

With the figures in hand, `main` builds a list of three `Aim` entries: the warm ratio, the cold ratio and the memory above bare. `CheckAims` goes through the whole list and counts the aims that fail, rather than stopping at the first. A run of this benchmark takes some time, so one run should report every miss at once. It closes with a count on stderr when at least one aim fails.

A figure that was never measured needs care. The warm line is printed only when `bare > 0 && main > 0`, so a median can evidently be missing, for instance when a `--benchmark_filter` leaves one of the two benchmarks out. If the check skipped the warm aim in that case, it would pass without having looked at it. I therefore hold each figure as a `std::optional<double>`, and an empty one is reported as "not measured" and counts as a failure.

The memory figure has a similar trap. A process that cannot read its own peak probably reports a non-positive number such as -1, which still has to be confirmed in the function that reads it. If both medians were -1, the difference would be 0, and a plain comparison with 15 would call the aim met. `ColdStarts` therefore fills the memory figure only when `mainPeak` and `barePeak` are both above 0. The report line itself still prints 0.0 MiB in that case, as it does today.

Rounding can make a verdict look wrong. Take 50000 us for the bare window and 62520 us for the main window: the ratio is 1.2504, which prints as 1.25 beside an aim of 1.25. I judge the unrounded value, because judging the rounded one would quietly move the limit. To keep the line understandable, a miss also states its excess with three significant digits, so this case reads "missed by 0.0004" and not just "missed".

For the first example, 40000 us and 52000 us, the report line is still "ratio main/bare 1.30 (aim <= 1.25)". With `--check`, the cold ratio is then listed as missed by 0.05 and the program exits with 2. If the median peaks are 80000 KiB and 92288 KiB, the memory above bare is 12288 KiB, or 12.00 MiB, and that aim is listed as met. The status is still 2, because one failed aim is enough.

The comparison is `<=`, to agree with the "aim <=" wording, so a ratio of exactly 1.25 is met. A main window that uses less memory than the bare one gives a negative difference, which is also met. A ratio that is not a number makes `<=` false and so falls on the failing side, which is the right direction for a check.

I choose status 2 for a missed aim so that a script can tell it from a benchmark that breaks. A run that cannot paint its window or start its children probably ends with 1 already, and the comment at the top of the program now states this split. `CheckAims` runs after `benchmark::Shutdown()`, so the library is finished before the verdict is printed.

The flag should not disturb the other readers of `argv`. `QApplication` and `benchmark::Initialize` each take out the arguments they recognise, and I expect both to leave `--check` alone, which is worth confirming with the installed versions. The loop reads `argv` before `QApplication` is constructed, so `check` is set in any case. The child processes should not see the flag, since their command line is probably built separately with only `--child=`.

A test should pin down the verdicts rather than the timings, which vary by machine. The useful cases are a figure equal to its limit, one slightly above it, one well below it and an empty one, with the status being 0 only if all the aims are met. A run with a filter that matches only `WindowStart/bare` is a practical way to exercise the whole path: the warm aim must come out as not measured, and with `--check` the program must exit with 2. The same run without the flag must still exit with 0.

@@ -9,6 +9,10 @@
 //   again and again once Qt and the fonts are loaded;
 // - cold, each start in a child process of its own (this program with --child=main or
 //   --child=bare), which also reports its peak memory (VmHWM) once the window is painted.
+//
+// With --check the run ends with a verdict on each aim, and the exit status tells the outcome: 0
+// when all are met, 2 when one is missed or its figure was not measured. A run that fails exits
+// with 1, with or without --check.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +40,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kColdStarts = 5;  // children of each kind
+
+// The aims, each the largest figure that still meets it.
+constexpr double kRatioAim = 1.25;    // start of the main window over the bare one's, warm or cold
+constexpr double kMemoryAimMib = 15;  // peak memory of the main window above the bare one's
+constexpr int kAimMissedStatus = 2;   // exit status of --check when an aim is not met
 
 // Notices the first paint event of any widget of one window.
 class FirstPaint : public QObject {
@@ -170,7 +180,49 @@
   std::map<std::string, double> medians_;
 };
 
-void ColdStarts() {
+// A figure and the aim it is held against.
+struct Aim {
+  const char* name;
+  double limit;
+  std::optional<double> figure;  // empty when it was not measured
+};
+
+// Prints the verdict on one aim; true when its figure was measured and is within the limit. A miss
+// is judged unrounded and printed with its excess, which may be too small to show in the figure.
+bool Judge(const Aim& aim) {
+  std::printf("  %-28s aim <= %-5g ", aim.name, aim.limit);
+  if (!aim.figure) {
+    std::printf("not measured\n");
+    return false;
+  }
+  if (*aim.figure <= aim.limit) {
+    std::printf("%8.2f  met\n", *aim.figure);
+    return true;
+  }
+  std::printf("%8.2f  missed by %.3g\n", *aim.figure, *aim.figure - aim.limit);
+  return false;
+}
+
+// Judges every aim, also after a miss; returns the exit status.
+int CheckAims(const std::vector<Aim>& aims) {
+  std::printf("check of the aims:\n");
+  int failed = 0;
+  for (const Aim& aim : aims) {
+    if (!Judge(aim)) ++failed;
+  }
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "window_bench: %d of %zu aims not met\n", failed, aims.size());
+  return kAimMissedStatus;
+}
+
+// The figures of the cold starts that have an aim.
+struct ColdFigures {
+  double ratio = 0;                          // median time of the main window over the bare one's
+  std::optional<double> memoryAboveBareMib;  // empty when the peaks could not be read
+};
+
+// Runs the children, prints their medians and returns the figures to judge.
+ColdFigures ColdStarts() {
   std::vector<double> mainTimes, bareTimes;
   std::vector<long> mainPeaks, barePeaks;
   for (int i = 0; i < kColdStarts; ++i) {
@@ -186,8 +238,15 @@
   std::printf("cold start, median of %d children each:\n", kColdStarts);
   std::printf("  bare window  %8.0f us   peak memory %7.1f MiB\n", bareTime, barePeak / 1024.0);
   std::printf("  main window  %8.0f us   peak memory %7.1f MiB\n", mainTime, mainPeak / 1024.0);
-  std::printf("  ratio main/bare %.2f (aim <= 1.25); peak memory above bare %.1f MiB (aim <= 15)\n",
-              mainTime / bareTime, (mainPeak - barePeak) / 1024.0);
+  const double ratio = mainTime / bareTime;
+  const double memoryAboveBare = (mainPeak - barePeak) / 1024.0;
+  std::printf(
+      "  ratio main/bare %.2f (aim <= %.2f); peak memory above bare %.1f MiB (aim <= %.0f)\n",
+      ratio, kRatioAim, memoryAboveBare, kMemoryAimMib);
+  ColdFigures figures;
+  figures.ratio = ratio;
+  if (mainPeak > 0 && barePeak > 0) figures.memoryAboveBareMib = memoryAboveBare;
+  return figures;
 }
 
 }  // namespace
@@ -195,9 +254,11 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::string_view child;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.rfind("--child=", 0) == 0) child = arg.substr(8);
+    if (arg == "--check") check = true;
   }
   QApplication app(argc, argv);
   velmora::ui::InstallFontSubstitutes();
@@ -218,10 +279,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double bare = reporter.median("WindowStart/bare");
   const double main = reporter.median("WindowStart/main");
+  std::optional<double> warmRatio;  // empty when a filter left one of the two out
   if (bare > 0 && main > 0) {
-    std::printf("warm start, medians: main/bare %.2f (aim <= 1.25)\n", main / bare);
-  }
-  ColdStarts();
+    warmRatio = main / bare;
+    std::printf("warm start, medians: main/bare %.2f (aim <= %.2f)\n", *warmRatio, kRatioAim);
+  }
+  const ColdFigures cold = ColdStarts();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check) return 0;
+  const std::vector<Aim> aims = {
+      {"warm start, main/bare", kRatioAim, warmRatio},
+      {"cold start, main/bare", kRatioAim, cold.ratio},
+      {"peak memory above bare, MiB", kMemoryAimMib, cold.memoryAboveBareMib},
+  };
+  return CheckAims(aims);
+}
